The layout of the bad block table page is spelled out anew wherever BBMgr_NewQBV touches it. The two-bit field of a block is worked out separately when the table is built, read back, sized and laid for the mark judge, and the places of the chunk codes are worked out separately when they are written and when the mark byte is checked. A change to one copy can silently disagree with the others. Please have the field and code layout described once in this file and used by those steps, with page contents, results and error texts unchanged.

The table page packs two bits per device block into the main area and puts a 3-byte code per 512-byte chunk into the spare area. Both rules are simple, but each step that needs one derives it again. CreateBBT computes a byte index and a shift to write a field, BB_TableAnalyzeResult computes them again to read it, Initialize multiplies the main area by 4 to see whether the device fits, and LayOwnPages divides the block count by 4 and rounds up by hand.

The writer and the reader do not even share the value of a bad field. BB_TableAnalyzeResult compares with kBadField, which is 0x2, while CreateBBT clears a bare `1u` shifted into place and explains in a comment that the result is 10. If somebody changes kBadField, the reader follows and the writer does not. A table written on one power-up would then be misread on the next, and the compiler would not complain.

The spare area has the same weakness. LayTableSpare writes the code of chunk j at `kCodeStride * j + kCodeAt` and stops where `+ 3` no longer fits. OwnPageWithMarkByte inverts that formula with a modulo and a division to decide whether the mark byte falls on a code, again with a literal 3. The two expressions agree today, but only because someone worked the inverse out by hand.

I want one description of the page that these steps ask. A small struct in the anonymous namespace, QbvTable, is enough. It holds the block count and the main-area size and answers questions about fields, codes and signatures. It owns no memory and makes no host calls, so building one whenever it is needed costs next to nothing, and a private TableFormat() builds it from m_dev_blocks and m_mainarea_sz_bytes.

I considered only adding named constants for 4 and 3 and leaving the arithmetic in place. That removes the literals but keeps the duplicated formulas, and the formulas are what can drift apart. I also considered turning each piece into another private member of BBMgr_NewQBV. That would work, but the class already mixes partition mapping, host calls and table handling, and the layout depends on none of the class state except those two numbers.

The file already includes bbm/two_bit_table.h, so moving the struct into a shared header is tempting. I leave it here. The chunk stride of 16 and the code offset of 2 are used as this scheme's own constants, and other table schemes probably differ in details that I would have to check first. A local struct can still be moved later without touching the callers in this file.

For the fields, kFieldBits gives the width, kFieldsPerByte follows from it as 4, and kGoodField stands beside kBadField. MarkBad clears exactly the bits in which a good field differs from a bad one, `kGoodField & ~kBadField`, which is 3 & ~2 = 1, the same bit as now. Flash programming can only clear bits, so I add a static_assert that a bad field has no bit set that a good one lacks. A future value that breaks this fails to compile.

Bad block 5 makes a good example. The present lines take byte 5 / 4 = 1 and shift 2 * (5 % 4) = 2, so a 0xFF byte becomes 0xFB. MarkBad takes byte 1, gets shift 2 from Shift(5) and also produces 0xFB. On reading, 0xFB holds the field 10 at shift 2 and 11 at the other three shifts, so the present loop marks `4 * 1 + 1` and ForEachBad reports block 5.

The reading loop changes shape, so I check it more closely. Today it walks bytes, skips 0xFF, and walks up to four fields while the block number stays below m_dev_blocks. ForEachBad walks block numbers directly, up to the smaller of the device's block count and the fields the main area holds. Skipping 0xFF was only a shortcut, because none of its four fields equals 10. The visiting order stays ascending, and the OR of the socket bit into m_BadBlockInfo_p stays in BB_TableAnalyzeResult, since it concerns sockets and not the page format.

Block counts that are not a multiple of four are the edge case to keep. With 1026 blocks and a 2048-byte main area, LayOwnPages takes 1026 / 4 = 256 bytes plus one for the remainder, so 257. FieldBytes uses the same rounding and the same cap at the main area, so it also answers 257. ForEachBad ends at block 1025, so the upper two fields of byte 256 are ignored, as they are today. MarkBad likewise keeps the present guard that drops a block whose byte would lie past the main area.

For the codes, CodeAt gives the first spare byte of a chunk's code and CodeFits answers the loop condition of LayTableSpare. That loop now bounds chunks by the main-area size of the format and no longer by `main.size()`. The two are probably always equal, because a table's whole main area is what gets handed in, but I confirm that at the call sites. The byte reversal, the ChunkCode call and the scratch chunk stay as they are.

OwnSpareByte takes over the test from OwnPageWithMarkByte. Take a mark at spare byte 18 on a page with a 2048-byte main area. Today 18 % 16 = 2 lies in the range from 2 to 4 and 18 / 16 = 1 is below the four chunks, so the byte counts as a code byte. The new test picks chunk 1, gets CodeAt(1) = 18 and checks that 18 lies in the three bytes from there, with the same answer. For spare byte 21 the remainder is 5, so both say it is no code byte. The range from pruv::kSignatureAt to pruv::kVersionAt is tested unchanged, and the block and page that OwnPageWithMarkByte names stay in the method.

The signature comparison also becomes one question, Signed, asked of the spare area. It still accepts either pruv::kMainSignature or pruv::kMirrorSignature at pruv::kSignatureAt, and a page with neither is still passed over for that socket. In Initialize, the refusal "Bad block table does not cover the device." keeps its error number, its line constant and its condition, with the comparison now phrased through CoversDevice. The algorithm calls this scheme through the BadBlockMgr interface, and no virtual operation changes its signature or its answers.

The existing tests should pass without change, and that is the main check for work like this. If I sharpen any, I would pin a round trip: list a few bad blocks, including one in the last, partly used byte, take the table page, feed it back through BB_TableAnalyzeResult and expect exactly those blocks. A second case would ask OwnPageWithMarkByte about the bytes just before, on and just after a chunk's code, because that is where the inverse formula could go wrong.

@@ -47,7 +47,69 @@
 constexpr u32 kChunk = 512;
 constexpr u32 kCodeAt = 2;      // spare byte of chunk 0's code; chunk j's at 16 j + 2
 constexpr u32 kCodeStride = 16;
-constexpr u8 kBadField = 0x2;   // the two bits of a bad block: 10
+constexpr u32 kCodeBytes = 3;
+constexpr u32 kFieldBits = 2;
+constexpr u32 kFieldsPerByte = 8 / kFieldBits;
+constexpr u32 kGoodField = 0x3; // the two bits of a good block: 11, as erased
+constexpr u32 kBadField = 0x2;  // the two bits of a bad block: 10
+static_assert((kGoodField & kBadField) == kBadField, "a bad field is made by clearing bits only");
+
+// The layout of a table page: the field of every block in the main area, lowest block in the
+// lowest bits, and the place of every chunk's code in the spare area. The steps that build,
+// read back, size and check the table all ask it here.
+struct QbvTable {
+    u32 dev_blocks;
+    u32 main_bytes;
+
+    // Whether the main area has a field for every block of the device.
+    bool CoversDevice() const { return dev_blocks <= kFieldsPerByte * main_bytes; }
+    // The main-area bytes that hold fields of the device's blocks.
+    u32 FieldBytes() const
+    {
+        return std::min(main_bytes, dev_blocks / kFieldsPerByte + (dev_blocks % kFieldsPerByte != 0));
+    }
+    static constexpr u32 Shift(u32 block) { return kFieldBits * (block % kFieldsPerByte); }
+    // Turns the good field of `block` into a bad one; a block without a field is left out.
+    void MarkBad(std::span<u8> page, u32 block) const
+    {
+        const u32 at = block / kFieldsPerByte;
+        if (at < main_bytes)
+            page[at] = static_cast<u8>(page[at] & ~((kGoodField & ~kBadField) << Shift(block)));
+    }
+    // Tells `take` of every block with a bad field, in ascending order. Fields of blocks past the
+    // device are not taken.
+    template <class Take>
+    void ForEachBad(std::span<const u8> page, const Take& take) const
+    {
+        const u32 blocks = std::min(dev_blocks, kFieldsPerByte * main_bytes);
+        for (u32 block = 0; block < blocks; ++block)
+            if (((page[block / kFieldsPerByte] >> Shift(block)) & kGoodField) == kBadField)
+                take(block);
+    }
+
+    // The first spare byte of a chunk's code.
+    static constexpr u32 CodeAt(u32 chunk) { return kCodeStride * chunk + kCodeAt; }
+    // Whether the main area has the chunk and a spare area of `spare_bytes` holds its code.
+    bool CodeFits(u32 chunk, std::size_t spare_bytes) const
+    {
+        return chunk < main_bytes / kChunk && CodeAt(chunk) + kCodeBytes <= spare_bytes;
+    }
+    // Whether a spare byte belongs to a chunk's code, the signature or the version byte.
+    bool OwnSpareByte(u32 spare_byte) const
+    {
+        const u32 chunk = spare_byte / kCodeStride;
+        const bool code = chunk < main_bytes / kChunk && spare_byte >= CodeAt(chunk) &&
+                          spare_byte < CodeAt(chunk) + kCodeBytes;
+        return code || (spare_byte >= pruv::kSignatureAt && spare_byte <= pruv::kVersionAt);
+    }
+    // Whether a spare area carries the signature of either table copy.
+    static bool Signed(std::span<const u8> spare)
+    {
+        const auto at = spare.begin() + pruv::kSignatureAt;
+        return std::equal(pruv::kMainSignature.begin(), pruv::kMainSignature.end(), at) ||
+               std::equal(pruv::kMirrorSignature.begin(), pruv::kMirrorSignature.end(), at);
+    }
+};
 
 constexpr partition::SlotLines kSlotLines{
     .start_key = 299,
@@ -118,11 +180,7 @@
     // The table page's codes (three bytes per 512-byte chunk), signature and version byte.
     bool OwnPageWithMarkByte(u32& block, u32& page) override
     {
-        const u32 mark = m_mark_place.spare_byte;
-        const bool code = mark % kCodeStride >= kCodeAt && mark % kCodeStride < kCodeAt + 3 &&
-                          mark / kCodeStride < m_mainarea_sz_bytes / kChunk;
-        const bool fields = mark >= pruv::kSignatureAt && mark <= pruv::kVersionAt;
-        if (!code && !fields)
+        if (!TableFormat().OwnSpareByte(m_mark_place.spare_byte))
             return false;
         block = m_dev_blocks - 1;
         page = 0;
@@ -131,6 +189,8 @@
 
 private:
     HostBuffer<u8> Buf() { return HostBuffer<u8>(m_prog_api_p); }
+    // The layout of this device's table page.
+    QbvTable TableFormat() const { return {m_dev_blocks, m_mainarea_sz_bytes}; }
     partition::DirectedSlots Directed() const
     {
         return {{m_slots.m_PartStart, m_slots.m_PartEnd, m_slots.m_PartLength, m_slots.m_PartSize},
@@ -201,8 +261,7 @@
     m_slots.CheckPageSize(*this);
     if (m_dev_word_size != 1 && m_dev_word_size != 2)
         ThrowError(553, kSlotLines.width, kFile, "device data width specified niether 16 nor 8!?");
-    // The table has a field for 4 blocks per main-area byte.
-    if (m_dev_blocks > 4 * m_mainarea_sz_bytes)
+    if (!TableFormat().CoversDevice())
         ThrowError(553, kLineTableCovers, kFile, "Bad block table does not cover the device.");
     CheckTableBlocks();
 }
@@ -326,10 +385,7 @@
                 dbgputs(kNoWidth16Debug);
                 ThrowError(553, kLineCreate16, kFile, kNoWidth16);
             }
-            // Only the lower bit of the block's field is cleared: 10.
-            const u32 at = e.dwBadBlock / 4;
-            if (at < m_mainarea_sz_bytes)
-                page[at] = static_cast<u8>(page[at] & ~(1u << (2 * (e.dwBadBlock % 4))));
+            TableFormat().MarkBad(page.span(), e.dwBadBlock);
         }
     }
 }
@@ -387,13 +443,14 @@
         return;
     std::copy(sig.begin(), sig.end(), spare.begin() + pruv::kSignatureAt);
     spare[pruv::kVersionAt] = static_cast<u8>(m_version_number);
-    for (u32 j = 0; j < main.size() / kChunk && kCodeStride * j + kCodeAt + 3 <= spare.size(); ++j) {
+    const QbvTable table = TableFormat();
+    for (u32 j = 0; table.CodeFits(j, spare.size()); ++j) {
         // The code numbers the bytes of each group of four from its end: the chunk goes in with
         // its groups reversed, so that the code is that of the chunk in natural order.
         std::copy_n(main.begin() + j * kChunk, kChunk, scratch.begin());
         BBMgr_SwapEndian(scratch.data(), kChunk, nullptr, 32);
-        const std::array<u8, 3> code = ChunkCode(scratch);
-        std::copy(code.begin(), code.end(), spare.begin() + kCodeStride * j + kCodeAt);
+        const std::array<u8, kCodeBytes> code = ChunkCode(scratch);
+        std::copy(code.begin(), code.end(), spare.begin() + QbvTable::CodeAt(j));
     }
 }
 
@@ -413,8 +470,7 @@
         m_dev_word_size != 1 || device.size() != m_dev_page_sz_bytes)
         return;
     std::vector<u8> table(m_dev_page_sz_bytes, 0xFF);
-    const u32 fields = std::min(m_mainarea_sz_bytes, m_dev_blocks / 4 + (m_dev_blocks % 4 != 0));
-    std::ranges::copy(device.Take(0, fields), table.begin());
+    std::ranges::copy(device.Take(0, TableFormat().FieldBytes()), table.begin());
     // The version byte is the job's that wrote the table: read from the device page, but where
     // the mark is read from it, this job's (a field there would prove nothing).
     const std::size_t version_at = std::size_t{m_mainarea_sz_bytes} + pruv::kVersionAt;
@@ -452,18 +508,12 @@
         work.fill(0xFF);
         BBTable_Flexmemcpy(work.get(), words[s], m_page_words, static_cast<u8>(m_dev_width_bits));
         BBMgr_SwapEndian(work.get(), 0, nullptr, static_cast<u8>(m_dev_width_bits));
-        const u8* sig = work.get() + m_mainarea_sz_bytes + pruv::kSignatureAt;
-        if (!std::equal(pruv::kMainSignature.begin(), pruv::kMainSignature.end(), sig) &&
-            !std::equal(pruv::kMirrorSignature.begin(), pruv::kMirrorSignature.end(), sig))
+        const std::span<const u8> page = work.span();
+        if (!QbvTable::Signed(page.subspan(m_mainarea_sz_bytes)))
             continue;
-        // Fields of blocks past the device are not taken.
-        for (u32 j = 0; j < m_mainarea_sz_bytes && 4 * j < m_dev_blocks; ++j) {
-            if (work[j] == 0xFF)
-                continue;
-            for (u32 i = 0; i < 4 && 4 * j + i < m_dev_blocks; ++i)
-                if (((work[j] >> (2 * i)) & 3u) == kBadField)
-                    m_BadBlockInfo_p[4 * j + i] = static_cast<u8>(m_BadBlockInfo_p[4 * j + i] | (1u << s));
-        }
+        TableFormat().ForEachBad(page, [&](u32 block) {
+            m_BadBlockInfo_p[block] = static_cast<u8>(m_BadBlockInfo_p[block] | (1u << s));
+        });
         m_bbt_taken[static_cast<std::size_t>(s)] = m_dev_blocks - 1 - static_cast<u32>(index);
         m_bbt_found_index = index;
     }
